The EdgeCases table for the Talk pack has a per-row setting for the beat length, but every row leaves it at 15 frames. A member that counted fixed frames instead of beats would therefore still pass. Please cover a slower tempo for three things: Typing Dots' bob and typing time, the spacing of Group Stack's words, and Mention Glow's pulse. The existing expectations at 15 frames must stay as strict as they are. A failing case should also state which beat length it ran at, so that a tempo problem is recognisable from the message.

The Case struct in EdgeCases ends with `float frames_per_beat = 15`, and the loop copies that value into the line before drawing. So the table can already run a row at another tempo. The comment above the field explains why this is awkward: the formulas in the checks write the beat as a literal 15, so a row with another value needs a check of its own.

The two beat checks I touch show the problem directly. The typing dots are compared against `std::sin(2 * kPi * 9 / 15 - i * 2 * kPi / 3)`, and the glow's pulse against `std::sin(2 * kPi * 30 / 15)`. Both rows leave the tempo at its default. If a member had 15 written into it where the line's `frames_per_beat` belongs, both rows would pass, and the mistake would show only on songs with another tempo.

The glow row is weak in another way too. Frame 30 at 15 frames per beat is exactly two beats, so the sine is practically 0 and the pulse sits at its middle. Any tempo that puts a whole number of beats before frame 30 gives the same deviation of 10.85. New glow rows therefore need frames that fall between beats.

I want one formula per member, used at both tempos. The alternative is to copy the dots lambda into a second row and replace 15 with 30, but then two copies have to be kept in step, and each still says nothing about the other's tempo. Instead I move the dots and glow checks into functions beside the other helpers and let them read `frame_in_line` and `frames_per_beat` from the line. The checks already receive the line exactly as it was drawn, so its signature needs no change.

The order of operations matters in the dots formula. `frame_in_line` is an integer and `frames_per_beat` is set from a float, so dividing one by the other first could round in single precision. Written as `2 * kPi * l.frame_in_line / l.frames_per_beat`, the expression is a double from the first multiplication on. For frame 9 and a beat of 15 it goes through the same steps as the literal version.

The existing dots row compares centres with EXPECT_EQ, and that strictness has to survive. At a new tempo, though, the member may reach the same phase by another order of multiplication and division, and the last bit of the result could then differ. I give the shared check a slack argument: the old row passes 0, which accepts only equal doubles, and the new row passes 1e-9. The radius, the quantized opacity and both command counts stay exact comparisons for both rows.

For the slower tempo I choose 30 frames per beat. It is an ordinary slow song, and doubling the beat keeps the arithmetic easy to follow. The fixture's default line is 120 frames long, and the kit wants reveals finished 3 frames before three quarters of the line, which is frame 87. Two typing beats of 30 frames plus a landing of about 16 end near frame 76, so the fitting rule should leave the timing alone.

The new dots row runs at frame 33. At 30 frames per beat that is 1.1 beats, so the first dot's phase is 36 degrees past a whole turn. Its sine is about 0.588, which lifts the dot by about 5.9 of its 10 pixels. The middle dot has a negative sine and rests at 540, and the third has about 0.407. If the member used 15 instead, the two typing beats would be over at frame 30, and the count of exactly three commands would fail.

A companion row at frame 64 covers the other side of that boundary: once two slow beats have passed, the text has to be there. I expect only one run per laid-out glyph, as the landing row for `typeBeats` 0 presumably does already. I do not fix the spring's position, because whether the landing counts from frame 60 or from one frame later is a detail of the member that I would have to look up first.

Group Stack needs a different kind of check. Its words come in half a beat apart by default, so at 30 frames per beat the starts should be at frames 0, 15, 30 and 45. At frame 12 only the first word is in, and at frame 18 the first two. With a fixed spacing of 7.5 frames there would be two words at frame 12 and three at frame 18, so both rows tell the two behaviours apart.

For those rows I count the bubbles and look at how far right the drawn letters reach. The reach must lie beyond the left edge of the last word that has started and short of the next word's left edge. This ties the letters to their bubbles without repeating the formula of the pop, and it does not depend on how the glyphs are grouped into runs. It holds only while the words stand on one row, which I state in the helper's comment. "Hold on to me" is short enough for that on the wide canvas.

The glow gets two rows at 30 frames per beat. Frame 36 is 1.2 beats, where the sine is about 0.951, so the pulse is about 0.341 and the deviation about 13.18. Frame 54 is 1.8 beats, where the sine is about -0.951 and the deviation about 8.52. With a beat of 15 the same frames would give about 12.29 and 9.41, far outside the tolerance of 1e-12, which I keep. One row lies near the top of the pulse and the other near the bottom, so a pulse stuck at its middle fails both.

The trace in the loop prints only the case name. With two tempos in the table, a failure message should say which one was drawn, so I add the beat length to it. The comment above the field also needs correcting. A literal 15 is still fine in a check whose rows keep the default, but a check shared between tempos now reads the beat from the line.

I leave out the members whose dependence on the beat I could only guess at. A heart or a check tick at another tempo needs its exact timing confirmed in the pack before a number goes into a test, and a guessed expectation would be worse than none. The three members covered here have timings that follow from formulas or settings already stated in this test.

@@ -182,6 +182,56 @@
 // transform.
 scene::Point origin_of(const scene::GlyphRun& run) { return run.transform.apply({0, 0}); }
 
+// Typing Dots while it types, at the line's own frame and tempo: three dots a third of a beat
+// apart and nothing else. The centres may be off by `slack`; 0 asks for the very same doubles.
+void expect_typing_dots(const Line& l, const scene::Scene& s, double slack) {
+    const auto fills = commands_of<scene::Fill>(s);
+    // Counts every command in the scene, not only fills, so it also shows that no text is drawn
+    // while the dots are typing.
+    ASSERT_EQ(s.size(), 3u);
+    ASSERT_EQ(fills.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        // Each dot lags the one before by 120 degrees, and negative sines are cut to 0. Frame 9 of
+        // a 15 frame beat is a phase of 216 degrees: the sines are about -0.59, 0.99 and -0.41, so
+        // only the middle dot is up, by nearly the full 10 pixels, while the outer two rest.
+        const double b = num::max(std::sin(2 * kPi * l.frame_in_line / l.frames_per_beat - i * 2 * kPi / 3), 0.0);
+        const auto dot = std::get<scene::Circle>(fills[i].shape);
+        // Centres are 2.8 × 16 = 44.8 pixels apart about 960, which puts the dots at 915.2, 960
+        // and 1004.8. Screen y grows downward, so the bob is subtracted.
+        EXPECT_NEAR(dot.center.x, 960 + (i - 1) * 2.8 * 16, slack) << i;
+        EXPECT_NEAR(dot.center.y, 540 - b * 10, slack) << i;
+        EXPECT_EQ(dot.radius, 16);
+        // A resting dot is drawn at 0.55 and rises to full opacity at the top of its bob. The
+        // expected value goes through the same quantizing as the drawn one, or the two could
+        // differ by a rounding step.
+        EXPECT_EQ(std::get<scene::Color>(fills[i].brush).a, kit::quantize_opacity(0.55 + 0.45 * b));
+    }
+}
+
+// Group Stack with only its first `count` words in, on a line of one row: a bubble for each of
+// them, and letters that reach into the last of them but not as far as the word after it.
+void expect_words_popped(const Line& l, const scene::Scene& s, std::size_t count) {
+    const Laid t = laid(l, 1.1f, 0.02f, 0.82);
+    const auto words = kit::word_spans(t.line.glyphs);
+    ASSERT_GT(words.size(), count);
+    EXPECT_EQ(commands_of<scene::Fill>(s).size(), count);
+    double reach = -INFINITY;
+    for (const auto& g : template_test::shown_glyphs(s)) reach = num::max(reach, g.at.x);
+    const auto left_of = [&](std::size_t k) { return t.line.block.x + t.line.glyphs[words[k].first].x; };
+    EXPECT_GT(reach, left_of(count - 1));
+    EXPECT_LT(reach, left_of(count));
+}
+
+// Mention Glow's blur with the default settings, at the line's own frame and tempo.
+void expect_glow_deviation(const Line& l, const scene::Scene& s) {
+    const auto glow = commands_of<scene::BlurredRoundedRect>(s);
+    ASSERT_EQ(glow.size(), 1u);
+    // On a whole beat the sine is 0 and the pulse sits at its middle: p = 0.35 × 0.5 = 0.175, and
+    // the deviation is (0.175 + 0.6) × 14 = 10.85.
+    const double p = 0.35 * (0.5 + 0.5 * std::sin(2 * kPi * l.frame_in_line / l.frames_per_beat));
+    EXPECT_NEAR(glow[0].std_dev, (p + 0.6) * 14, 1e-12);
+}
+
 // Takes the font context and the line and draw helpers from the shared fixture; the subclass only
 // gives these tests a suite name of their own.
 class TalkDraw : public template_test::MemberDraw {};
@@ -232,8 +282,8 @@
         // Receives the line exactly as it was drawn, so that a check can lay it out again and
         // derive its expected numbers from that layout instead of from fixed pixels.
         std::function<void(const Line&, const scene::Scene&)> check;
-        // The formulas in the checks write the beat as a literal 15, so a row that sets another
-        // value needs a check that uses it as well.
+        // The beat's length in the drawn line. A check that writes the beat as a literal 15 suits
+        // only rows that keep this default; one shared between tempos reads it from the line.
         float frames_per_beat = 15;
     };
     // The cases store only the c_str() pointer, so this string has to outlive the table.
@@ -315,29 +365,16 @@
              EXPECT_EQ(std::get<scene::Color>(runs[0].brush).a, kit::quantize_opacity(c));
          }},
         {"TypingDots: three dots a third of a beat apart", "tk-typing-dots", "Who?", 9, {},
-         [](const Line&, const scene::Scene& s) {
-             const auto fills = commands_of<scene::Fill>(s);
-             // Counts every command in the scene, not only fills, so it also shows that no text is
-             // drawn while the dots are typing.
-             ASSERT_EQ(s.size(), 3u);
-             ASSERT_EQ(fills.size(), 3u);
-             for (int i = 0; i < 3; ++i) {
-                 // Frame 9 of a 15 frame beat is a phase of 216 degrees, and each dot lags the one
-                 // before by 120. The sines are about -0.59, 0.99 and -0.41, and negative ones are
-                 // cut to 0, so only the middle dot is up, by nearly the full 10 pixels, while the
-                 // outer two rest.
-                 const double b = num::max(std::sin(2 * kPi * 9 / 15 - i * 2 * kPi / 3), 0.0);
-                 const auto dot = std::get<scene::Circle>(fills[i].shape);
-                 // Centres are 2.8 × 16 = 44.8 pixels apart about 960, which puts the dots at
-                 // 915.2, 960 and 1004.8. Screen y grows downward, so the bob is subtracted.
-                 EXPECT_EQ(dot.center, (scene::Point{960 + (i - 1) * 2.8 * 16, 540 - b * 10}));
-                 EXPECT_EQ(dot.radius, 16);
-                 // A resting dot is drawn at 0.55 and rises to full opacity at the top of its bob.
-                 // The expected value goes through the same quantizing as the drawn one, or the
-                 // two could differ by a rounding step.
-                 EXPECT_EQ(std::get<scene::Color>(fills[i].brush).a, kit::quantize_opacity(0.55 + 0.45 * b));
-             }
-         }},
+         [](const Line& l, const scene::Scene& s) { expect_typing_dots(l, s, 0); }},
+        // Two beats of 30 frames type until frame 60; at 15 they would be over on frame 30.
+        {"TypingDots at a slower tempo: the dots bob slower and type longer", "tk-typing-dots", "Who?", 33, {},
+         [](const Line& l, const scene::Scene& s) { expect_typing_dots(l, s, 1e-9); }, 30},
+        {"TypingDots at a slower tempo: the text is there after two beats", "tk-typing-dots", "Who?", 64, {},
+         [](const Line& l, const scene::Scene& s) {
+             const Laid t = laid(l, 1.05f, 0.02f, 1);
+             EXPECT_EQ(template_test::glyph_runs(s).size(), t.line.glyphs.size());
+         },
+         30},
         {"VoiceNote bars are bounded at 16", "tk-voice-note", "Listen", 40, {{"bars", 1e9}},
          [](const Line& l, const scene::Scene& s) {
              const Laid t = laid(l, 1.1f, 0.01f, 0.8);
@@ -535,6 +572,12 @@
              ASSERT_EQ(runs.size(), first.last - first.first + 1);
              EXPECT_EQ(runs[0].run.glyphs[0].id, t.line.glyphs[0].glyph_id);
          }},
+        // Half a beat of 30 frames sets the words 15 frames apart. At 7.5 frames apart there would
+        // be two words on frame 12 and three on frame 18.
+        {"GroupStack at a slower tempo: the second word waits for half a beat", "tk-group-stack", "Hold on to me", 12,
+         {}, [](const Line& l, const scene::Scene& s) { expect_words_popped(l, s, 1); }, 30},
+        {"GroupStack at a slower tempo: the third word waits for a whole beat", "tk-group-stack", "Hold on to me", 18,
+         {}, [](const Line& l, const scene::Scene& s) { expect_words_popped(l, s, 2); }, 30},
         {"GroupStack: a mark typed after a space pops with the word it lies on", "tk-group-stack",
          "Ṱ̺̺o͞ ̷i̲̬n̝̗v̟̜o̶̙k̖e̺ the hive-mind", 3, {},
          [](const Line& l, const scene::Scene& s) {
@@ -571,14 +614,13 @@
              EXPECT_LT(pill.x1, t.line.block.x + t.line.glyphs[words[1].first].x);
          }},
         {"MentionGlow: the glow's deviation follows the pulse", "tk-mention-glow", "Sam, are you there", 30, {},
-         [](const Line&, const scene::Scene& s) {
-             const auto glow = commands_of<scene::BlurredRoundedRect>(s);
-             ASSERT_EQ(glow.size(), 1u);
-             // Frame 30 is two whole beats, where the sine is 0 and the pulse sits at its middle:
-             // p = 0.35 × 0.5 = 0.175, and the deviation is (0.175 + 0.6) × 14 = 10.85.
-             const double p = 0.35 * (0.5 + 0.5 * std::sin(2 * kPi * 30 / 15));
-             EXPECT_NEAR(glow[0].std_dev, (p + 0.6) * 14, 1e-12);
-         }},
+         expect_glow_deviation},
+        // 1.2 and 1.8 beats of 30 frames: near the top of the pulse, a deviation of about 13.18, and
+        // near its bottom, about 8.52. At 15 frames a beat they would be about 12.29 and 9.41.
+        {"MentionGlow at a slower tempo: near the top of the pulse", "tk-mention-glow", "Sam, are you there", 36, {},
+         expect_glow_deviation, 30},
+        {"MentionGlow at a slower tempo: near the bottom of the pulse", "tk-mention-glow", "Sam, are you there", 54, {},
+         expect_glow_deviation, 30},
         {"ReplyIndent: glyphs start one stagger apart", "tk-reply-indent", "Agreed", 3, {{"stagger", 2}},
          [](const Line& l, const scene::Scene& s) {
              const Laid t = laid(l, 1.1f, 0.02f, 0.92);
@@ -618,7 +660,7 @@
          }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", at " << c.frames_per_beat << " frames per beat");
         auto l = line(c.id, c.text, c.frame);
         l.frames_per_beat = c.frames_per_beat;
         // A row with empty braces holds a null config, and update accepts nothing but an object,
